`--chars`, `--font-bits` and `--font-compress` on an image are not refused as font options, although the refusal for font options already names them. With them, say which font forms take `--font-bits` and `--font-compress`, and which option an image has instead.

Likewise, a font run given `--compress`, `--lvgl-version`, `--serpentine` or `--ideal-inks` should hear that these are for images. Where the chosen font form has its own option for what `--depth` or `--compress` asks, the message should name it. Users mix up these pairs easily, and the refusal is where they learn the right one.

The row for font options lists ten names in its option string, among them `--chars`, `--font-bits` and `--font-compress`. Its predicate asks `FirstGiven(a, kFontOptions)`, though, and `kFontOptions` holds seven names without those three. The row therefore claims to refuse options that it never looks for. Adding them to the array is enough to make the predicate agree with the string. I put them at the end, because `FirstGiven` returns the first match in array order, so a command that already names `--font-size` or `--strict` is still told about that same option.

Take `--font-bits 4 in.png`. Today `FirstGiven` compares seven names, finds none and returns null, so this row does not apply, and the option is probably ignored from there on. With ten names it returns `--font-bits` and the row refuses. The present advice, `--gfx-font NAME or --vlw`, would be poor here, because following it probably leads straight to another refusal: Adafruit GFX fonts take no other bit count, and neither of the two forms compresses. These two options need advice of their own.

That advice comes from `FontFormRow`, which already carries `bits`, `bitsTaken` and `compresses`. A small table pairs `--font-bits` with `--depth` and `--font-compress` with `--compress`, and each pair has a function that says whether a form takes the font option. `FormsTaking` walks `FontForms()` and joins the flags of the forms that do. I could write the LVGL flags into the message as text, but then a new font form that compresses would need the message changed as well. Going through the table, the message follows the forms by itself.

For bits, the question is whether the form can write any depth besides its usual one, so the test is `bitsTaken & ~(1u << bits)`. A form whose mask holds just its own depth gives zero, and suggesting `--font-bits` for it would be useless. A form with a usual depth of 4 and a mask of 1, 2, 4 and 8 bits gives a nonzero result. I leave `--font-size` and `--size` out of the pairs: one is an em in pixels and the other a frame written as WxH, so they do not ask the same thing, and the font message already mentions `--font-size`.

The opposite direction has a similar hole. `kImageOnlyOptions` ends at `--fill-one` and lacks `--compress`, `--lvgl-version`, `--serpentine` and `--ideal-inks`. A font run with one of them passes this row and probably meets a later refusal that advises an image form, a dither or a palette, none of which a font run can use. Listing the four names here gives the right answer first. They also go into the row's option string, since `RuleNames` reads that string and would otherwise deny that the row is about the option it has just refused. Again they stand last, so the option named for a command that already gives one of the array's earlier names does not change.

With `--lvgl-font f --depth 4 in.ttf`, the present message is that `--depth` is for images and that `--lvgl-font` takes the font options, followed by five of them, with `--font-bits` not among the five. The new message keeps that sentence and adds "; in place of --depth, give --font-bits" when the form's mask allows another depth. With `--gfx-font f --size 128x64 in.ttf`, the row's own example, `--size` is in no pair and the text is exactly what it is today.

The `--invert` fallback needs some care. `FirstGiven` returns null when `--invert` is the only image option, so the message must pick the name before comparing it with the pairs. Holding it in a `std::string` does that and also makes the comparisons compare text, not pointers. `--invert` matches no pair and keeps its present message.

A test should check that `--chars`, `--font-bits` and `--font-compress` without a font form are refused by the font row, and that the latter two name `--depth` and `--compress`. It should also check that each of the four image options with `--vlw` is refused by a row that `RuleNames` connects to it. The last case to pin down is `--compress rle`: with `--lvgl-font` the message suggests `--font-compress`, while with `--vlw`, which has no compression, it makes no such suggestion.

@@ -74,7 +74,8 @@
 std::string Text(const char* text) { return text; }
 
 // The font options, and the image options a font run has no use for.
-const char* const kFontOptions[] = {"--font-size", "--glyphs", "--text", "--sample", "--hinting", "--face", "--strict"};
+const char* const kFontOptions[] = {"--font-size", "--glyphs", "--text",  "--sample",    "--hinting",
+                                    "--face",      "--strict", "--chars", "--font-bits", "--font-compress"};
 const char* const kImageOnlyOptions[] = {
     "--size",        "--fit",           "--align",           "--rotate",           "--flip",
     "--resample",    "--dither",        "--threshold",       "--background",       "--depth",
@@ -83,7 +84,28 @@
     "--delay",       "--example",       "--c-style",         "--per-line",         "--read-array",
     "--read-layout", "--guess-layout",  "--settings",        "--preset",           "--msb-first",
     "--lsb-first",   "--bits-vertical", "--bits-horizontal", "--bytes-horizontal", "--bytes-vertical",
-    "--fill-zero",   "--fill-one"};
+    "--fill-zero",   "--fill-one",      "--compress",        "--lvgl-version",     "--serpentine",
+    "--ideal-inks"};
+
+// The font options that only some font forms take, each with the option
+// that asks the same of an image.
+struct FontOptionPair {
+    const char* font;
+    const char* image;
+    bool (*taken)(const FontFormRow& form);
+};
+const FontOptionPair kFontOptionPairs[] = {
+    {"--font-bits", "--depth", [](const FontFormRow& form) { return (form.bitsTaken & ~(1u << form.bits)) != 0; }},
+    {"--font-compress", "--compress", [](const FontFormRow& form) { return form.compresses; }},
+};
+
+// The flags of the font forms that take the pair's font option, by " or ".
+std::string FormsTaking(const FontOptionPair& pair) {
+    std::string text;
+    for (const FontFormRow& row : FontForms())
+        if (pair.taken(row)) text += (text.empty() ? "" : " or ") + std::string(row.flag);
+    return text;
+}
 
 template <size_t N>
 const char* FirstGiven(A a, const char* const (&options)[N]) {
@@ -131,8 +153,12 @@
     {"--font-size --glyphs --chars --text --sample --hinting --face --strict --font-bits --font-compress",
      [](A a, C) { return !a.font.form && FirstGiven(a, kFontOptions); },
      [](A a, C) {
-         return std::string(FirstGiven(a, kFontOptions)) +
-                " is for a font: give its form, such as --gfx-font NAME or --vlw";
+         const std::string option = FirstGiven(a, kFontOptions);
+         for (const FontOptionPair& pair : kFontOptionPairs)
+             if (option == pair.font)
+                 return option + " is for a font: give a form that takes it, " + FormsTaking(pair) +
+                        "; for an image, give " + pair.image;
+         return option + " is for a font: give its form, such as --gfx-font NAME or --vlw";
      },
      "--font-size 16 in.ttf"},
     {"--gfx-font --vlw --vlw-array --lvgl-font --c-array --xbm --lvgl --binary", FontFormClash,
@@ -141,12 +167,18 @@
                 " is an image's form (--png, --bmp and --preview draw the font's sample)";
      },
      "--gfx-font f --c-array x in.ttf"},
-    {"--size --dither --palette --color --depth --preset --settings --read-array --invert",
+    {"--size --dither --palette --color --depth --preset --settings --read-array --invert --compress "
+     "--lvgl-version --serpentine --ideal-inks",
      [](A a, C) { return a.font.form && (FirstGiven(a, kImageOnlyOptions) || a.Given("--invert")); },
      [](A a, C) {
-         const char* option = FirstGiven(a, kImageOnlyOptions);
-         return std::string(option ? option : "--invert") + " is for images; " + a.font.form->flag +
-                " takes the font options (--font-size, --glyphs, --text, --hinting, --sample)";
+         const char* given = FirstGiven(a, kImageOnlyOptions);
+         const std::string option = given ? given : "--invert";
+         const std::string text = option + " is for images; " + a.font.form->flag +
+                                  " takes the font options (--font-size, --glyphs, --text, --hinting, --sample)";
+         for (const FontOptionPair& pair : kFontOptionPairs)
+             if (option == pair.image && pair.taken(*a.font.form))
+                 return text + "; in place of " + option + ", give " + pair.font;
+         return text;
      },
      "--gfx-font f --size 128x64 in.ttf"},
     {"--out-dir", [](A a, C) { return a.output && a.outDir; },
